A SemVer can be filled in by hand, since its fields are public, but formatting and precedence are then wrong for some identifier lists. to_string() drops the separator after empty leading identifiers, so a malformed version can read as a valid one. compare_precedence ranks the pre-release identifier 007 above 10. Empty identifiers should stay visible in the text, and numeric identifiers should rank by value.

SemVer is a plain struct whose pre_release and build_metadata are public vectors, so a caller can fill them without going through SemVer::parse. Both join and compare_identifier still rely on what parsing guarantees, and their comments say so: one states that identifiers are never empty after parsing, the other that numeric identifiers have no leading zeros. Nothing in the struct enforces either rule, so a value assembled by hand gives a wrong answer without any error.

In join, the separator depends on whether out is still empty, which is not the same question as whether a part has already been handled. For the parts {"", "1"}, the first pass appends nothing, the second pass sees an empty out and skips the dot, and the result is "1". A list of two identifiers then reads exactly like the list {"1"}, which hides the mistake. If the position in the list decides instead, the same parts give ".1", and the empty identifier can be seen in the text. For a list without empty identifiers both conditions agree, so its text does not change.

In compare_identifier, two all-digit strings are ordered by length first. With "007" against "10" the lengths are 3 and 2, so "007" ranks higher although 7 is less than 10. I want to compare the digits that remain once leading zeros are dropped: "7" against "10" has lengths 1 and 2, so the result is less. A string made only of zeros becomes empty, which is shorter than any non-zero number and equal to any other zero, so "0" and "00" tie instead of being ordered by length.

Converting both identifiers to std::uint64_t would look simpler, but numeric identifiers have no upper bound, and the program already compares one with 23 digits against 100. Comparing length and then characters handles any size, so I keep that approach and only change what it is applied to. Rejecting bad identifiers inside these two functions does not fit either, because compare_precedence returns a std::strong_ordering and to_string returns a std::string, so neither has a way to report an error. The numeric check still has to run on the full strings, because a stripped zero is empty and is_digits treats empty text as not digits. The rule that a numeric identifier ranks below an alphanumeric one therefore works as before.

One consequence is that identifiers such as "01" and "1" now tie in precedence, while the defaulted operator== still tells them apart. That is acceptable, since precedence already ignores build metadata that operator== compares. Tests should fill the vectors directly and pin down "007" below "10", "00" equal to "0", and the text for {"", "1"} in both the pre-release and the build metadata. The existing precedence chain and the round trip through to_string should cover the values that come from parsing, whose results stay the same.

@@ -60,23 +60,31 @@
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& part : parts) {
-    // Identifiers are never empty after parsing, so an empty output only means nothing has been
-    // written yet.
-    if (!out.empty()) out += '.';
-    out += part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The position decides about the dot, not whether the output is still empty: a list filled in by
+    // hand may start with an empty identifier, and {"", "1"} must not read like {"1"}.
+    if (i > 0) out += '.';
+    out += parts[i];
   }
   return out;
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is the larger number.
+// Drops the leading zeros of an all-digit text; zero itself becomes empty, however many digits it has.
+std::string_view significant_digits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Parsing rejects leading zeros in numeric identifiers, but a list filled in by hand may hold them,
+// so numbers are compared without them. The longer one is then the larger number, whatever its size.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Example: "10" against "9" is decided by length, 2 against 1, so "10" ranks higher.
-    if (auto order = a.size() <=> b.size(); order != 0) return order;
-    return a <=> b;
+    std::string_view a_digits = significant_digits(a);
+    std::string_view b_digits = significant_digits(b);
+    // Example: "10" against "007" is decided by length, 2 against 1, so "10" ranks higher.
+    if (auto order = a_digits.size() <=> b_digits.size(); order != 0) return order;
+    return a_digits <=> b_digits;
   }
   // A numeric identifier always ranks below an alphanumeric one, whatever their characters.
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
